The DBCS code tests check single passes of ForEachDbcsCode, but they never call ForEachDbcsCodeOfFile, which repeats passes over one input font file. A mistake in when it repeats or ends would go unnoticed, although it decides which code each glyph gets. Please cover files that need a second pass, files that end after one, and vectors with no trail range.

The comment at the top describes ForEachDbcsCode and the case table for its codes and pass-end flags, and FullByteRangesEndAtFF also goes through WalkPass, which walks one pass. ForEachDbcsCodeOfFile adds a rule of its own: it runs another pass unless the last one has stopped set or visitedAny clear. The flags are only its inputs, so checking them does not show that the loop reads them correctly. If it repeated after a stopped pass, the loader would probably assign codes to glyphs that should not be read at all.

I want to drive the real function with a visitor that behaves like a file holding a fixed number of glyphs. It accepts a code while fewer than glyphs codes are recorded, and returns false after that, which is what the function's contract says about a file with no glyph left. The order of the accepted codes is then the whole observable result, because the function returns void. Calling WalkPass several times and joining the lists would not do, since the test would then contain its own copy of the repeat rule. A separate small table also suits this better than more rows in the one-pass table, whose expectations include flags that this function does not return.

Take four single-byte lead ranges, 0x81 to 0x84, the single trail byte 0x40, lastChar 0xFFFF and six glyphs. The first pass gives 0x8140, 0x8240, 0x8340 and 0x8440 and does not stop, so a second pass gives 0x8140 and 0x8240 before the visitor refuses 0x8340. A single ForEachDbcsCode pass over the same vectors yields just the first four codes. With exactly four glyphs, the second pass starts but has its first code refused, so the expected list holds each code once.

Two cases need glyphs left over to mean anything. With leads 0x81 and 0x82 followed by a range starting at 0, the pass is stopped, so six available glyphs must still give only 0x8140 and 0x8240. With the four leads and lastChar 0x8340, the code 0x8440 is too high and sets stopped, so the list ends after 0x8340 with three glyphs unread. If the loop ignored stopped, both lists would grow, and the test would fail.

The last case has no trail range. Its pass visits nothing and does not stop, so visitedAny is the only thing that ends the loop. A regression there would show up as a test that hangs, not as a failed comparison, and I think a comment should say so. In the other cases the glyph count bounds the recorded codes, so a wrong repeat rule cannot fill the vector without limit. The description at the top also has to mention the function for whole files, so that it covers what the tests check.

@@ -2,7 +2,8 @@
  * Tests ForEachDbcsCode, which walks the lead-byte ranges of one vector and, inside each, the
  * trail-byte ranges of the other. It calls a visitor with each lead and trail pair until lastChar
  * or a refused visit cuts a trail range short. WalkPass turns each call into the list of visited
- * two-byte codes plus the pass-end flags, and a case table checks both.
+ * two-byte codes plus the pass-end flags, and a case table checks both. ForEachDbcsCodeOfFile,
+ * which repeats passes over one file, is checked with files of a fixed number of glyphs.
  */
 #include "fontinput/dbcs_codes.h"
 
@@ -100,6 +101,42 @@
   EXPECT_EQ(walk.codes, (std::vector<int>{0xFFFE, 0xFFFF}));
 }
 
+TEST(DbcsCodesTest, FileRepeatsPassesThatRunThrough) {
+  struct Case {
+    const char* name;
+    uint8_t leads[8], trails[8];
+    uint16_t lastChar;
+    size_t glyphs;  // Glyphs in the file; the visitor refuses codes after them.
+    std::vector<int> codes;
+  };
+  const Case kCases[] = {
+      {"a pass that runs through is followed by another",
+       {0x81, 0x81, 0x82, 0x82, 0x83, 0x83, 0x84, 0x84}, {0x40, 0x40}, 0xFFFF,
+       6, {0x8140, 0x8240, 0x8340, 0x8440, 0x8140, 0x8240}},
+      {"the glyphs end together with the first pass",
+       {0x81, 0x81, 0x82, 0x82, 0x83, 0x83, 0x84, 0x84}, {0x40, 0x40}, 0xFFFF,
+       4, {0x8140, 0x8240, 0x8340, 0x8440}},
+      {"a lead range starting at 0 leaves the other glyphs unread",
+       {0x81, 0x82}, {0x40, 0x40}, 0xFFFF, 6, {0x8140, 0x8240}},
+      {"a code above lastChar leaves the other glyphs unread",
+       {0x81, 0x81, 0x82, 0x82, 0x83, 0x83, 0x84, 0x84}, {0x40, 0x40}, 0x8340,
+       6, {0x8140, 0x8240, 0x8340}},
+      // Only visitedAny ends this one; a loop that ignored it would hang here.
+      {"no trail range: a pass without visits is the last",
+       {0x81, 0x81, 0x82, 0x82, 0x83, 0x83, 0x84, 0x84}, {}, 0xFFFF, 6, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> codes;
+    ForEachDbcsCodeOfFile(c.leads, c.trails, c.lastChar, [&](int lead, int trail) {
+      if (codes.size() >= c.glyphs) return false;
+      codes.push_back(lead << 8 | trail);
+      return true;
+    });
+    EXPECT_EQ(codes, c.codes);
+  }
+}
+
 }  // namespace
 
 }  // namespace vexo
